If the program is killed or the machine goes down in the middle of a save, the hidden temporary file stays beside the target, and later saves never remove it. Such files can be as large as a project, and they pile up unnoticed. A successful save should also clear out that target's abandoned temporaries once they are over a day old, without touching other files or failing because of the cleanup.

`temporary_name` puts the temporary beside the target and builds its name from a dot, the target's file name, `.tmp-`, the process id, a counter and a random number. That keeps names distinct, but it also means that no later save arrives at an abandoned name again. If the process dies between creating the temporary and renaming it, the file stays for good. Ordinary write errors probably have their own cleanup, but no cleanup code runs after a kill or a power cut. Project files, the recent-projects list and the update configuration are all saved this way, so leftovers can build up in both project and settings folders.

The remedy belongs here, because this code alone knows how the names are built. I move the fixed start of the name into `temporary_prefix`, so that creating and recognising a temporary cannot drift apart. After the prefix, the rest of the name must consist of digits and dashes, which is all that the process id, counter and random number can produce. For the target `/home/u/p.json`, a leftover called `.p.json.tmp-4242-0-3735928559` matches. `.p.json.tmp-notes` does not match because of its letters, and `.p.json.bak.tmp-4242-0-7` belongs to another target and fails the prefix test.

The name contains a process id, so I could ask whether that process is still alive. I prefer age. Process ids are reused, and in a folder shared between machines an id from another host means nothing locally, so that check could delete a temporary still being written. A limit of 24 hours since the last write leaves ample room for a slow save and for clocks that disagree a little. The price is that a fresh leftover survives until a save made after that limit.

The cleanup runs at the very end, after the folder has been opened and synced to make the rename durable. By then the new contents are in place, so a folder that cannot be listed or a leftover that cannot be removed must not turn a good save into an error. The directory iterator therefore uses the `std::error_code` forms, a failed `last_write_time` skips that entry, and the result of `unlink` is ignored. Using `unlink` also means that a directory with a matching name is not removed. The cost is one folder listing per successful save, which is small next to the syncing.

A test should place `.p.json.tmp-4242-0-7` beside `p.json`, set its modification time two days back and save. Today the save succeeds and the leftover remains; afterwards the save still succeeds and the leftover is gone. The same file with a current modification time must survive, since another process may own it. Two-day-old files named `.p.json.tmp-notes` and `.other.json.tmp-4242-0-7` must survive as well. `<chrono>` is needed for the age limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -68,6 +69,11 @@
     return true;
 }
 
+// The start shared by all temporary names of one target; only digits and dashes follow it.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // The leading dot, process id, per-process atomic counter and random number keep names distinct
 // across threads and processes. The name sits beside the target, so the later rename stays within
 // one file system.
@@ -75,8 +81,30 @@
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     return target.parent_path() /
-           ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+           (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
             std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random()));
+}
+
+// Removes temporaries of this target that a killed process or a power cut left behind. Age decides
+// rather than the process id, which may be reused or belong to another machine sharing the folder.
+// Errors are ignored: a leftover that stays is no reason to fail a save.
+void remove_stale_temporaries(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code time_error;
+        const auto written = fs::last_write_time(entry->path(), time_error);
+        if (!time_error && written < limit) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +197,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // The save is complete here, so the cleanup cannot affect its outcome.
+    remove_stale_temporaries(*target);
     return std::nullopt;
 }
 
